In the parameter table, an edit of the data type or direction cell whose text is not a valid choice is not recognised as invalid. An unknown direction is taken silently while the record keeps its old one, and an unknown type name is not checked as such. Both should be refused with a reason at the cell, so that table and records agree.

The ColDirection case compares deger with the three texts of cl_fDirectionText and stores the matching code. When none matches, nothing is stored, yet cl_fUpdateBindings still runs and accepted is left alone, so the grid is free to show a text the record does not carry. In cl_fValidateType the only test of the new type is cl_fRetypeRefusal, which asks whether the places holding the parameter could read it. A parameter that no place holds probably gets an empty refusal for any text, and the unknown name then goes on towards the record.

For the direction I add a final else that sends the message with cl_cBannerError, calls cl_fTellRefusal and sets accepted to false. The bindings are then updated only for an accepted direction. For the type I use cl_fIsDeclarableType from _cl_operandChecks, because that class is the common home of the declaration rules. Comparing with the combo items would tie the check to how the column is set up. The result feeds the existing refusal text, so the branch that already reports a refusal serves both reasons, and cl_fRetypeRefusal is not asked about a name that is no type.

Take a parameter with cl_vParamKind 1 and the direction text "Inout". Today the code stays 1 and the edit counts as accepted; with the change the code still stays 1, but the edit is refused with a reason. Take the type text "Reel": today it goes straight to cl_fRetypeRefusal, and an empty answer lets it pass. With the change, refusal holds the invalid type message, so the user is told at the type cell. An empty text should fare the same in both columns.

A test should send an unknown text to each of the two columns and check that the record keeps its type and direction and that cl_sUyarMesaj is emitted once. It should also confirm that "Real" and each of the three direction texts are still accepted. I still have to check that cl_fIsDeclarableType accepts every type the combo offers, which its description suggests.

@@ -229,8 +229,9 @@
     case ColType:
         accepted = cl_fValidateType(operand, row, deger);
         break;
-    // A text that matches none of the three directions leaves the stored code as it was. Picking
-    // the text of code 1, for example, stores 1 and passes it on to each call's binding.
+    // A text that matches none of the three directions is refused and leaves the stored code as
+    // it was. Picking the text of code 1, for example, stores 1 and passes it on to each call's
+    // binding.
     case ColDirection:
         if (deger == cl_fDirectionText(0))
             operand->cl_vParamKind = 0;
@@ -238,7 +239,14 @@
             operand->cl_vParamKind = 1;
         else if (deger == cl_fDirectionText(2))
             operand->cl_vParamKind = 2;
-        cl_fUpdateBindings(operand);
+        else {
+            const QString error = tr("Geçersiz giriş/çıkış seçimi!");
+            emit cl_sUyarMesaj(error, cl_cBannerError);
+            cl_oGrid->cl_fTellRefusal(col, row, error);
+            accepted = false;
+        }
+        if (accepted)
+            cl_fUpdateBindings(operand);
         break;
     default:
         break;
@@ -282,7 +290,11 @@
     // The sub-program's slots that hold the parameter, and the calls that
     // bind an operand to it, read it as its type: one that would not read
     // the new type keeps the parameter's, and is named under the cell.
-    const QString refusal = cl_oManager->cl_fRetypeRefusal(operand, deger);
+    // A text that names no declarable type is refused the same way, before
+    // any of those places is asked.
+    const QString refusal = _cl_operandChecks::cl_fIsDeclarableType(deger)
+                                ? cl_oManager->cl_fRetypeRefusal(operand, deger)
+                                : tr("Geçersiz veri tipi!");
     if (!refusal.isEmpty()) {
         emit cl_sUyarMesaj(refusal, cl_cBannerError);
         cl_oGrid->cl_fTellRefusal(ColType, row, refusal);
